When a boot path splits a file name over several file-path nodes, and one node ends with a backslash while the next one begins with a backslash, the name we build has two backslashes at the join. A file system driver may not find the file under that name, so the boot option fails although the path is sound. We want a single backslash at such a join.

FilePathNodesToName builds the name by copying the text of each file-path node into Name. Before the first character of a later node it writes a backslash, but only when Name does not already end with one and Text[0] is not one either. So the present condition handles a missing separator, and it handles a separator that only one side brings. The case where both sides bring one is left out: no separator is inserted, but the copy loop then writes the node's own leading backslash after the one already in Name.

Take a first node "\EFI\" and a second node "\BOOT\BOOTX64.EFI". Under the present lines the result is "\EFI\\BOOT\BOOTX64.EFI", with two backslashes after EFI. Some file system drivers probably tolerate an empty component, but a boot should not depend on that, and the specification's rule for concatenating path names asks for a single separator. With the new lines the second node's leading backslash is skipped, Name already ends with one, and the result is "\EFI\BOOT\BOOTX64.EFI". For "\EFI" followed by "BOOT" both versions give "\EFI\BOOT", because the separator is still supplied when neither side has it.

I settle the join once, before the copy loop, instead of testing Index == 0 on each pass. When Name already holds text and the node has text of its own, I step Index over the node's leading backslashes and then write one backslash unless Name ends with one. The copy loop continues from that Index. The obvious alternative is to drop any backslash that follows another inside the copy loop. That is shorter, but it also rewrites doubled backslashes within the text of a single node, which is not a joining problem. I prefer to leave a node's own text as the path gives it, apart from the separators at its start when it follows other text.

The first node with text is copied whole, since Length is still 0 there, so its leading backslash stays. An empty node, with Chars equal to 0 or a terminator as its first character, must not add a separator, hence the two extra tests on Chars and Text[0]. A node that holds only "\" after "\EFI" still gives "\EFI\", and a further node "\BOOT" then gives "\EFI\BOOT". The separator is written without a capacity test, as it is today. That is safe as long as Capacity is derived from the size of the whole path, because each node's header then counts for more than the one character the separator needs. The new lines write at most one separator per node, so this bound does not get tighter.

BootManagerReadFile is what the option-loading code calls with the path of an option, so a test can go through it with a volume that matches names exactly. It should pin the four joins: a backslash on both sides, on the left only, on the right only, and on neither, all opening the same file. A case with an empty node between two others is worth adding, as is a single-node path whose name must reach the volume unchanged. The comment above the function should also state the single-backslash rule.

@@ -94,8 +94,9 @@
   return Buffer;
 }
 
-// The file name that the file-path nodes of Remaining spell, joined with backslashes; NULL when
-// Remaining holds anything but file-path nodes before its end.
+// The file name that the file-path nodes of Remaining spell. Two nodes are joined with a single
+// backslash, whether neither, one or both of them bring it. NULL when Remaining holds anything
+// but file-path nodes before its end.
 STATIC
 CHAR16 *
 FilePathNodesToName (
@@ -125,11 +126,20 @@
 
     Text  = (CONST CHAR16 *)((CONST UINT8 *)Node + sizeof (EFI_DEVICE_PATH_PROTOCOL));
     Chars = (DevicePathNodeLength (Node) - sizeof (EFI_DEVICE_PATH_PROTOCOL)) / sizeof (CHAR16);
-    for (Index = 0; (Index < Chars) && (Text[Index] != 0); Index++) {
-      if ((Index == 0) && (Length > 0) && (Name[Length - 1] != u'\\') && (Text[0] != u'\\')) {
+    Index = 0;
+    if ((Length > 0) && (Chars > 0) && (Text[0] != 0)) {
+      // The separator comes from here, not from the node's own text, so that it is never doubled.
+      // The node's header, counted in Capacity, leaves room for it.
+      while ((Index < Chars) && (Text[Index] == u'\\')) {
+        Index++;
+      }
+
+      if (Name[Length - 1] != u'\\') {
         Name[Length++] = u'\\';
       }
-
+    }
+
+    for ( ; (Index < Chars) && (Text[Index] != 0); Index++) {
       if (Length + 1 < Capacity) {
         Name[Length++] = Text[Index];
       }
